The Excel report tests build only one kind of task, in which both units have the same name. The overwrite test places both target files on disk beforehand. A run whose units differ is therefore not checked, whether they differ in name or only one of their files already exists.

Please cover units with different names, both as files and as sheets. Also cover refusals that are not remembered, a refusal or an abort that concerns one unit, and a resource group that already holds one of the two workbooks. Otherwise a mix-up between units could go unnoticed. The existing checks must stay.

The fixture fixes the situation that every test calling Run starts from. The constructor of FilesFixture takes no argument and builds a task with the parent 9000 and the units 0001 and 0002, both called 甲厂. The units member repeats the same two names in its default initializer. A test that wants a second unit with another name has no way to ask for it, short of building its own session and its own unit list.

Equal names are the right input for the collision rule, where the second file has to take the code. They are a poor input for anything else. If a run used the first unit's name for both units, the name 甲厂 would look correct in the second place as well. Only a second name that differs from the first exposes that mistake.

The overwrite test has a similar limit. Its comment says that both target files are there before the run, and it expects one question and an empty result. That pins down the remembered answer. It says nothing about a run in which one file is refused and the other is written, which is probably the more common case for a user.

I therefore let the fixture take the name of the second unit, with 甲厂 as the default. A plain FilesFixture f; still builds the same task and the same unit list, so the existing tests keep their input. The constructor is explicit because a string should not turn into a fixture by accident.

The name has to reach two places: the task's own unit table and the TExcelUnit list handed to Run. I initialize both from the one argument, so they cannot disagree. This moves the initializer of units from the member declaration into the constructor. The declaration order still fits, because units is the last member and session still comes before task.

AccessTask already has a default unit list with 甲厂 and 乙厂, so calling it without units would also give different names. I prefer the argument. With the default list the TExcelUnit entries would still have to be written separately, and a test would depend on names that are chosen in another fixture. A second fixture struct would duplicate the folder setup for the sake of one string.

Take FilesFixture f("乙厂") as an example. Under the present lines this does not compile, and the nearest valid form gives units[1] the name 甲厂. Under the new lines units[1] is {"0002", "乙厂", "0"}, and the task holds the same name for 0002. A run over ZB should then return 甲厂.xlsx and 乙厂.xlsx, without a code in either name, because the two files do not collide.

The same fixture also serves the layout with one file per report. Form 4 puts the code in brackets behind the name, so ZB.xlsx should hold the sheets 甲厂(0001) and 乙厂(0002) in that order. This checks that each sheet takes its text from its own unit. I also check that the task stands on 9000 afterwards, since the header comment promises that a run returns there.

Several new tests need an overwrite callback that always gives the same answer and keeps track of the questions. I add a small helper, Answering, which stores the shown text of each question in a vector and returns the chosen TOverwrite value. It sets dontAskAgain to false explicitly, so the tests of unremembered answers do not rest on the value the run passes in. Storing the texts rather than a count lets the group test check which document was named.

For the unremembered refusal, both files exist and both answers are No. I expect two questions, an empty result and the bytes "old" in both files. This is the counterpart of the present test, where one remembered No covers both files. In that present test I also check the first file, because so far the lines after the question count read back only 甲厂(0002).xlsx, although the No was given for the other file.

For the mixed run I loop over which of the two files exists. If 甲厂.xlsx exists and is refused, the run must still go on and write 乙厂.xlsx. If 乙厂.xlsx exists, 甲厂.xlsx must be written without a question. In both directions I expect one question, one returned path, a workbook with the sheet ZB at that path, and "old" in the refused file. Each direction gets a fresh fixture, so that a file from the first pass cannot cause a question in the second.

The abort needs a case of its own. When the question comes for the first unit, the task may not have left 9000 yet, and then the check on the current unit proves little. With only 乙厂.xlsx on disk, the single question belongs to the second unit. I expect ECancelException, the unit 9000 and an untouched 乙厂.xlsx. I do not assert whether 甲厂.xlsx stays after the abort, because the tests state no rule for it.

The group test combines a known document with a new one. The group starts with an entry for 乙厂.xlsx, whose file holds "old", and the answer is No. I expect the one question to show 乙厂.xlsx, and the result to hold only 甲厂.xlsx. The group then has two entries: the old one with its own path, followed by 甲厂.xlsx with the path that Run returned. An entry added for the refused workbook, or one paired with the wrong path, would fail here.

Two comments have to change with the fixture. The header says that the task has two units of the same name, and the fixture comment says that the units share a name. Both would be wrong once a test can choose the second name. The note that session must be constructed before task remains true and stays. I leave the production code alone, since the cases describe what the run should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks how reports of several units are written to Excel files: the names the files get, the
  * sheets inside them, the overwrite question and the entries made in a resource group. The tests
- * build a small access task with two units of the same name, run TExcelFilesRun on it and look at
+ * build an access task with two units named alike or apart, run TExcelFilesRun on it and look at
  * the returned paths and at the disk. Workbooks are read back by a Python script, so their content
  * is not judged by the code that wrote them. The task stands on the parent unit 9000 before a run,
  * which lets the tests see that a run, even an aborted one, returns to it.
@@ -55,15 +55,15 @@
   EXPECT_EQ(reports::ExcelUnitText(unit, 4), "甲厂(0001)");
 }
 
-// A task with one parent and two units that share a name, and options that write into the
-// session's temporary folder. The member order matters: task refers into session, so session has
-// to be constructed first.
+// A task with one parent and two units, and options that write into the session's temporary folder.
+// The second unit shares the name of the first unless the test gives it another. The member order
+// matters: task refers into session, so session has to be constructed first.
 struct FilesFixture {
-  FilesFixture()
+  explicit FilesFixture(const std::string &secondName = "甲厂")
       : session(AccessTask({{"9000", "汇总局", "", "9"},
                             {"0001", "甲厂", "9000", "0"},
-                            {"0002", "甲厂", "9000", "0"}})),
-        task(session.Access()) {
+                            {"0002", secondName, "9000", "0"}})),
+        task(session.Access()), units{{"0001", "甲厂", "0"}, {"0002", secondName, "0"}} {
     EXPECT_TRUE(task.LocateUnit(AccessPeriod1, "9000", "9"));
     options.Folder = fs::FromNative(session.dir.path().string());
   }
@@ -73,8 +73,18 @@
   AccessSession session;
   exchange::ITask &task;
   reports::TSaveExcelRec options;
-  std::vector<TExcelUnit> units{{"0001", "甲厂", "0"}, {"0002", "甲厂", "0"}};
+  std::vector<TExcelUnit> units;
 };
+
+// Gives every overwrite question the same answer, which is not to be remembered, and keeps the
+// text each question showed.
+auto Answering(TOverwrite answer, std::vector<std::string> &questions) {
+  return [answer, &questions](const std::string &shown, bool &dontAskAgain) {
+    questions.push_back(shown);
+    dontAskAgain = false;
+    return answer;
+  };
+}
 
 TEST(SaveExcel, UnitsNamedAlikeGetTheirCodeRatherThanOverwriting) {
   FilesFixture f;
@@ -98,6 +108,25 @@
   EXPECT_EQ(SheetsOf(f.File("ZB.xlsx")), "0001(甲厂);0002(甲厂);");
 }
 
+TEST(SaveExcel, UnitsNamedApartKeepTheirPlainNames) {
+  FilesFixture f("乙厂");
+  reports::TExcelFilesRun run;
+  const auto files = run.Run(f.task, f.units, {"ZB"}, f.options, nullptr);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(fs::ToNative(files[0]), f.File("甲厂.xlsx"));
+  // No other file of the run has this name, so the code stays out of it.
+  EXPECT_EQ(fs::ToNative(files[1]), f.File("乙厂.xlsx"));
+  EXPECT_EQ(SheetsOf(f.File("乙厂.xlsx")), "ZB;");
+
+  // As sheets of one file, each unit shows its own name; form 4 puts the code behind it.
+  f.options.UnitNameAsFileName = false;
+  f.options.UnitNameDisplay = 4;
+  const auto perReport = run.Run(f.task, f.units, {"ZB"}, f.options, nullptr);
+  ASSERT_EQ(perReport.size(), 1u);
+  EXPECT_EQ(SheetsOf(f.File("ZB.xlsx")), "甲厂(0001);乙厂(0002);");
+  EXPECT_EQ(f.task.GetCurrentUnit().UserId, "9000");
+}
+
 TEST(SaveExcel, TheOverwriteAnswerCanHoldForTheRestOfTheRun) {
   FilesFixture f;
   // Both target files are there before the run, so without the remembered answer the question
@@ -113,6 +142,7 @@
   };
   EXPECT_TRUE(run.Run(f.task, f.units, {"ZB"}, f.options, nullptr).empty());
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(f.File("甲厂.xlsx")), "old");
   // The second file was never asked about, yet the first No covers it and its old bytes remain.
   EXPECT_EQ(testsupport::ReadFileBytes(f.File("甲厂(0002).xlsx")), "old");
 
@@ -121,6 +151,51 @@
   run.AskOverwrite = [](const std::string &, bool &) { return TOverwrite::Abort; };
   EXPECT_THROW(run.Run(f.task, f.units, {"ZB"}, f.options, nullptr), rtl::ECancelException);
   EXPECT_EQ(f.task.GetCurrentUnit().UserId, "9000");
+}
+
+TEST(SaveExcel, AnAnswerNotRememberedIsAskedForEachFile) {
+  FilesFixture f("乙厂");
+  for (const char *name : {"甲厂.xlsx", "乙厂.xlsx"})
+    testsupport::WriteFileBytes(f.File(name), "old");
+  reports::TExcelFilesRun run;
+  std::vector<std::string> questions;
+  run.AskOverwrite = Answering(TOverwrite::No, questions);
+  EXPECT_TRUE(run.Run(f.task, f.units, {"ZB"}, f.options, nullptr).empty());
+  EXPECT_EQ(questions.size(), 2u);
+  for (const char *name : {"甲厂.xlsx", "乙厂.xlsx"})
+    EXPECT_EQ(testsupport::ReadFileBytes(f.File(name)), "old");
+}
+
+TEST(SaveExcel, ARefusedFileDoesNotKeepTheOtherFromBeingWritten) {
+  const std::string names[] = {"甲厂.xlsx", "乙厂.xlsx"};
+  // Once the file of the first unit is there and refused, once that of the second.
+  for (int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    FilesFixture f("乙厂");
+    testsupport::WriteFileBytes(f.File(names[refused]), "old");
+    reports::TExcelFilesRun run;
+    std::vector<std::string> questions;
+    run.AskOverwrite = Answering(TOverwrite::No, questions);
+    const auto files = run.Run(f.task, f.units, {"ZB"}, f.options, nullptr);
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::ToNative(files[0]), f.File(names[1 - refused]));
+    EXPECT_EQ(SheetsOf(f.File(names[1 - refused])), "ZB;");
+    EXPECT_EQ(testsupport::ReadFileBytes(f.File(names[refused])), "old");
+  }
+}
+
+TEST(SaveExcel, AnAbortAtTheSecondUnitReturnsToTheUnitToo) {
+  FilesFixture f("乙厂");
+  // Only the second unit has a file to be asked about.
+  testsupport::WriteFileBytes(f.File("乙厂.xlsx"), "old");
+  reports::TExcelFilesRun run;
+  std::vector<std::string> questions;
+  run.AskOverwrite = Answering(TOverwrite::Abort, questions);
+  EXPECT_THROW(run.Run(f.task, f.units, {"ZB"}, f.options, nullptr), rtl::ECancelException);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(f.task.GetCurrentUnit().UserId, "9000");
+  EXPECT_EQ(testsupport::ReadFileBytes(f.File("乙厂.xlsx")), "old");
 }
 
 // A resource group holding documents only.
@@ -182,4 +257,27 @@
   EXPECT_EQ(group.docs.size(), 2u);
 }
 
+TEST(SaveExcel, ARefusedDocumentLeavesTheOtherUnitItsEntry) {
+  FilesFixture f("乙厂");
+  TDocumentsGroup group;
+  const std::string old = fs::FromNative(f.File("乙厂.xlsx"));
+  group.AddDocument("乙厂.xlsx", old);
+  testsupport::WriteFileBytes(f.File("乙厂.xlsx"), "old");
+  f.options.ResourceTab = true;
+  f.options.Group = &group;
+  reports::TExcelFilesRun run;
+  std::vector<std::string> questions;
+  run.AskOverwrite = Answering(TOverwrite::No, questions);
+  const auto files = run.Run(f.task, f.units, {"ZB"}, f.options, nullptr);
+  // The group knows the workbook of the second unit only.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "乙厂.xlsx");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::ToNative(files[0]), f.File("甲厂.xlsx"));
+  ASSERT_EQ(group.docs.size(), 2u);
+  EXPECT_EQ(group.docs[0], std::make_pair(std::string("乙厂.xlsx"), old));
+  EXPECT_EQ(group.docs[1], std::make_pair(std::string("甲厂.xlsx"), files[0]));
+  EXPECT_EQ(testsupport::ReadFileBytes(f.File("乙厂.xlsx")), "old");
+}
+
 } // namespace
